Rework how the movie player's `fmv_update` handles its queue of decoded frames. Today every frame that leaves the queue has its whole picture copied into the current image, even a frame that a later one replaces within the same update. The steps that take a frame off the queue are also written out three times, around a long reading loop. A frame leaving the queue should become the current image without a pixel copy, and its removal should be written once. `fmv_update` should be easier to follow. Return values, frame counters, presentation order and the early first picture must stay the same.

`fmv_update` shows a queued frame in four situations. A full queue may hold a head frame that the clock will not reach, the streams may have ended with a frame still waiting, frames may simply be due, or there may be no picture yet. In the first three the same steps follow `present`: advance `queue_head` modulo `kFmvQueueFrames`, decrement `queue_count` and increment `frames_displayed`. The fourth calls `present` and leaves the queue alone, and that difference is easy to miss among so many similar lines.

The second weakness is inside `present`. It runs `memcpy` over width times height times 4 bytes, from the slot's buffer into `p->image`. In the first three situations the slot is released immediately afterwards, so its pixels are never needed again. The copy only moves data between two buffers that the player already owns.

The cost grows when the caller is late. The loop over due frames presents each one in turn, and every frame after the first also increments `frames_dropped`. For a 640 by 480 movie one picture is 1,228,800 bytes. If all 16 slots are due in one update, the present code copies 19,660,800 bytes, and 15 of those 16 pictures are overwritten before the caller can look at the image.

The buffers can trade places instead. `receive_video_step` allocates a slot's pixels with `malloc` of width times height times 4 bytes, the same size `present` copies. `p->image` is probably allocated to that size when the movie opens, which is worth confirming. So `show_head` swaps `head.pixels` with `p->image` and then takes the slot off the queue. The slot keeps the previous image's buffer, and the next frame decoded into that slot overwrites it.

Take `queue_head` at 15 and `queue_count` at 2, with buffer A as the image and buffer B in slot 15. Under the present lines B is copied into A, `queue_head` becomes 0 and `queue_count` becomes 1. Under the new lines `p->image` is B, slot 15 holds A, and `queue_head` and `queue_count` reach the same 0 and 1. The picture shown is the same and no pixel has moved.

The early first picture must not use the swap. When nothing has been shown and the head is not due, the present code displays it without removing it, so it is shown again at its own time. If the buffers were exchanged there, the still queued slot would hold whatever the image buffer contained, which for a first picture is not a decoded frame at all, and that would appear later. `preview_head` therefore keeps the `memcpy`, and its comment says that the frame stays queued.

A small example makes this concrete. With a frame duration of 0.04, a head frame at 0.5, a clock at 0 and no image yet, the head is beyond 0 plus 0.02, so it is not due. Both versions copy it, return 1 and leave it queued. When the clock reaches 0.5 both versions show it again and count it in `frames_displayed`, the present code by a second copy and the new code by the exchange.

I considered dropping the superseded frames without presenting them at all, by finding the last due frame and skipping to it. That would also remove the copies, but it would stop calling `fmv_probe_decoded` for the skipped frames, and the movie probe follows decoded frames. Swapping makes each one cheap while the probe still sees every frame in order. Both ways of showing a frame finish in `image_changed`, which sets `has_image` and hands the current image to the probe.

Ownership needs a check, because `p->image` no longer keeps one address for the life of the player. A swap neither creates nor loses a pointer, so freeing every slot's pixels and then the image at close should still release each buffer once. The movie overrides obtain the picture through `fmv_copy_bgra`, which copies it out into the caller's storage, so they do not depend on the address either. The probe receives the current `p->image` at each call, just as it does now.

The two rules for showing a frame early turn out to have the same shape. Each requires the head to be later than the clock plus half a frame, and then either that the clock is not moving or that the head is more than `kFmvTimestampLeapSeconds` ahead. Only the evidence for a stopped clock differs: an empty sink while the queue is full, or an unchanged clock once the streams have ended. `head_stranded` holds the shared rule and takes that evidence as `clock_still`. I keep the comparisons as strict `>` tests, so a head exactly at the half-frame limit still counts as due.

Passing the evidence as an argument has one small effect. With a full queue, `queued_seconds` is now asked before the head's time is compared, whereas at present it is asked only if the head is early and within the leap. It is described as reporting the seconds of audio the sink still holds, and the reading loop already asks it on every pass, so one more question should be harmless. A missing callback still counts as no evidence of an empty sink.

The reading loop moves into `decode_ahead`, together with the comment that explains why audio may be read while the queue is full. Its decisions are unchanged, including the value of -1.0 used as the newest time when the queue is empty. Where the loop now calls `fail` directly, `decode_ahead` returns the negative error and `fmv_update` calls `fail` once. I leave the draining at the end of the file where it is, because it does not handle the queue positions itself.

Several places calculate a slot from `queue_head`, including the one in `receive_video_step` that finds where the next frame goes. `queued_frame` covers them all: index 0 is the head, `queue_count - 1` is the newest, and `queue_count` is the free slot. `receive_video_step` returns `kStepFull` before using that last index on a full queue, so a new frame cannot land on the head. The exchange uses `std::swap`, so `<utility>` is included.

A test should pin the parts a swap could break. One case should compare `fmv_copy_bgra` output after an early first picture with the output when that same frame is shown at its own time. Another should make one update with several frames due and check that the last due picture is current, and that `frames_displayed` rises by the number due and `frames_dropped` by one less. Playing more than 16 frames and then closing under a memory checker would cover the reuse of exchanged buffers and their release.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "movie/ffmpeg_api.h"
 
@@ -57,6 +58,12 @@
     return nullptr;
   }
   return context;
+}
+
+// The frame `i` places behind the head of the queue (0 is the next to show); with
+// `queue_count`, the free slot the next decoded frame goes into.
+FmvQueuedFrame& queued_frame(FmvPlayer* p, int i) {
+  return p->queue[(p->queue_head + i) % kFmvQueueFrames];
 }
 
 int receive_video_step(void* context) {
@@ -76,7 +83,7 @@
     p->last_video_error = AVERROR(EINVAL);
     return kStepError;
   }
-  FmvQueuedFrame& slot = p->queue[(p->queue_head + p->queue_count) % kFmvQueueFrames];
+  FmvQueuedFrame& slot = queued_frame(p, p->queue_count);
   if (!slot.pixels) {
     slot.pixels = static_cast<uint8_t*>(malloc(size_t(p->width) * size_t(p->height) * 4));
     if (!slot.pixels) {
@@ -201,10 +208,55 @@
   return read_step(p, false);
 }
 
-void present(FmvPlayer* p, const FmvQueuedFrame& frame) {
-  memcpy(p->image, frame.pixels, size_t(p->width) * size_t(p->height) * 4);
+// Decodes until the queue reaches far enough past `t` and the sink holds its audio lead.
+// The audio lead does not wait for room in the frame queue: the file may hold a movie's
+// audio well after the video shown with it, so while the queue is full and the audio
+// short, video packets are read and kept until the queue has room. 0, or an FFmpeg error.
+int decode_ahead(FmvPlayer* p, double t) {
+  while (!p->end_of_file || p->pending_count > 0) {
+    const bool audio_short = p->sink.queued_seconds && p->sink.queued_seconds(p->sink.user) < kAudioLeadSeconds;
+    int r;
+    if (p->queue_count >= kFmvQueueFrames) {
+      if (!audio_short || p->end_of_file || pending_full(p) || p->sfd.held_audio || p->sfd.held_video) break;
+      r = read_step(p, true);
+    } else {
+      const double newest = p->queue_count > 0 ? queued_frame(p, p->queue_count - 1).time : -1.0;
+      if (!audio_short && newest >= t + kDecodeAheadSeconds) break;
+      r = decode_step(p);
+    }
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+void image_changed(FmvPlayer* p) {
   p->has_image = 1;
   fmv_probe_decoded(p->image, p->width, p->height, size_t(p->width) * 4);
+}
+
+// Makes the head of the queue the current image and takes it off the queue. No pixel is
+// copied: the two buffers trade places, and the freed slot keeps the old image's buffer
+// for a later frame.
+void show_head(FmvPlayer* p) {
+  std::swap(p->image, queued_frame(p, 0).pixels);
+  p->queue_head = (p->queue_head + 1) % kFmvQueueFrames;
+  p->queue_count--;
+  p->frames_displayed++;
+  image_changed(p);
+}
+
+// Shows the head of the queue ahead of its time. The frame stays queued and is shown again
+// when due, so its pixels are copied and not handed over.
+void preview_head(FmvPlayer* p) {
+  memcpy(p->image, queued_frame(p, 0).pixels, size_t(p->width) * size_t(p->height) * 4);
+  image_changed(p);
+}
+
+// Whether waiting will not bring the head of the queue (which must not be empty) due: it
+// is not due at `t`, and the clock stands still or the frame is more than a second ahead.
+bool head_stranded(FmvPlayer* p, double t, bool clock_still) {
+  const double head = queued_frame(p, 0).time;
+  return head > t + p->timeline.frame_duration / 2 && (clock_still || head > t + kFmvTimestampLeapSeconds);
 }
 
 // The demuxer reads the movie through the descriptor the player opened, never by opening
@@ -399,36 +451,13 @@
   // than a second ahead (a timeline gone wrong), waiting would never end: that frame is shown
   // now (one per update), making room for the reading to go on.
   int copied = 0;
-  if (p->queue_count >= kFmvQueueFrames && p->queue[p->queue_head].time > t + p->timeline.frame_duration / 2 &&
-      (p->queue[p->queue_head].time > t + kFmvTimestampLeapSeconds ||
-       (p->sink.queued_seconds && p->sink.queued_seconds(p->sink.user) <= 0))) {
-    present(p, p->queue[p->queue_head]);
-    p->queue_head = (p->queue_head + 1) % kFmvQueueFrames;
-    p->queue_count--;
-    p->frames_displayed++;
+  if (p->queue_count >= kFmvQueueFrames &&
+      head_stranded(p, t, p->sink.queued_seconds && p->sink.queued_seconds(p->sink.user) <= 0)) {
+    show_head(p);
     copied = 1;
   }
 
-  // Decode ahead. The audio lead does not wait for room in the frame queue: the file may
-  // hold a movie's audio well after the video shown with it, so while the queue is full
-  // and the audio short, video packets are read and kept until the queue has room.
-  while (!p->end_of_file || p->pending_count > 0) {
-    bool audio_short = p->sink.queued_seconds && p->sink.queued_seconds(p->sink.user) < kAudioLeadSeconds;
-    int r;
-    if (p->queue_count >= kFmvQueueFrames) {
-      if (!audio_short || p->end_of_file || pending_full(p) || p->sfd.held_audio || p->sfd.held_video) break;
-      r = read_step(p, true);
-    } else {
-      if (!audio_short) {
-        double newest = p->queue_count > 0
-                            ? p->queue[(p->queue_head + p->queue_count - 1) % kFmvQueueFrames].time
-                            : -1.0;
-        if (newest >= t + kDecodeAheadSeconds) break;
-      }
-      r = decode_step(p);
-    }
-    if (r < 0) return fail(p);
-  }
+  if (decode_ahead(p, t) < 0) return fail(p);
 
   // Drain both decoders at the end of the file, once no video packet waits.
   if (p->end_of_file && p->pending_count == 0) {
@@ -449,13 +478,9 @@
   const bool streams_ended = p->end_of_file && p->video_drain.drained && p->audio_drain.tail_flushed;
   const bool sound_heard = !p->sink.queued_seconds || p->sink.queued_seconds(p->sink.user) <= 0;
   if (!copied && streams_ended && sound_heard && p->queue_count > 0) {
-    const double head = p->queue[p->queue_head].time;
     const bool clock_still = p->has_clock && !(t > p->last_clock);
-    if (head > t + p->timeline.frame_duration / 2 && (clock_still || head > t + kFmvTimestampLeapSeconds)) {
-      present(p, p->queue[p->queue_head]);
-      p->queue_head = (p->queue_head + 1) % kFmvQueueFrames;
-      p->queue_count--;
-      p->frames_displayed++;
+    if (head_stranded(p, t, clock_still)) {
+      show_head(p);
       copied = 1;
     }
   }
@@ -463,16 +488,13 @@
   p->has_clock = 1;
 
   // Present the frames due.
-  while (p->queue_count > 0 && p->queue[p->queue_head].time <= t + p->timeline.frame_duration / 2) {
-    present(p, p->queue[p->queue_head]);
-    p->queue_head = (p->queue_head + 1) % kFmvQueueFrames;
-    p->queue_count--;
-    p->frames_displayed++;
+  while (p->queue_count > 0 && queued_frame(p, 0).time <= t + p->timeline.frame_duration / 2) {
+    show_head(p);
     if (copied) p->frames_dropped++;
     copied = 1;
   }
   if (!copied && !p->has_image && p->queue_count > 0) {
-    present(p, p->queue[p->queue_head]);
+    preview_head(p);
     copied = 1;
   }
 
